Cached API answers never leave the disk once they expire. An expired file stays in the cache folder until an answer for the very same request URL is stored again, so a URL that is not asked for again leaves its file there for good. Whenever a cached answer is stored, expired answers of other requests should be cleared out of that folder too. Answers that are still valid, files that cannot be read as cache entries and files the cache did not name must stay. Trouble during the clean-up must not keep the new answer from being stored.

The cache keeps one file per key, and `fileName` derives the name from a hash of the key. `store` writes `data` together with an absolute `expiresAt`, and `lookup` compares that number with `clock()`. When the entry is too old, `lookup` returns `nullopt` and does nothing else. Its comment says so directly: the stale file stays on disk until the next store for the same key replaces it.

That is fine for an endpoint that is asked again and again with the same parameters, because its file is overwritten each time. It is not fine for a URL that changes. The key contains the sorted parameters, so a parameter with a new value produces a new key and a new file, and probably nobody asks for the old URL again. An entry can also outlive the run that wrote it, since the expiry is an absolute time, so these leftovers accumulate across restarts.

Take a clock at 1000 and a TTL of 300. Storing an answer for key A writes a file with `expiresAt` 1300. At clock 2000 an answer for key B is stored with the same TTL, which gives 2300. Under the present lines the folder then holds both files, although A has been useless for 700 seconds and only another store for A would touch it. With the new lines, storing B finds A, sees that 2000 is not below 1300, deletes A's file and then writes B's.

The boundary has to match `lookup` exactly. At clock 1299 that entry for A is still valid, so a store for B must leave it alone; at 1300 `lookup` already misses, so it may go. If the two places each had their own comparison, they could drift apart, and the clean-up might delete something that `lookup` would still return. I therefore move the reading and checking of a file into one helper, `readCacheEntry`, and put the comparison into `CacheEntry::expiredAt`. Both places use them.

The obvious alternative is to delete the stale file inside `lookup`, at the point where it finds the entry expired. That would not help, because `lookup` only ever opens the file of the key it is asked for. An expired entry found there is normally followed by a request and a store that replaces it anyway. The files that pile up are precisely the ones no lookup visits, so the whole folder has to be listed somewhere.

`store` is the right moment for that. It is the place where files are added, so the clean-up runs as often as the folder can grow, and a cache hit stays as cheap as it is today. The price is that each store reads and parses the other entries in the folder. In `get`, a store should only follow a real request to the service, and answers are described as small JSON documents, so I accept that cost. File modification times would be cheaper to check, but they say nothing about the TTL an entry was given, and they would bypass the injected `clock`.

Within `store`, I run the clean-up after `create_directories` and before the new file is written. If the disk is nearly full, the space freed by old entries is then available to the new one. The file of the key being stored is skipped, because `replaceFileAtomically` is about to replace it and reading it first would be wasted work. One consequence is that an entry stored with a TTL of zero still gets its file, as it does now, and goes with a later store for another key.

Deleting files calls for care about which files qualify. `fileName` yields sixteen hex digits, from an 8-byte digest, followed by ".json". The folder is simply named "cache" and sits in the user's storage directory, so other files could conceivably end up there. `isEntryFileName` accepts only that exact form, which also leaves out any temporary file whose name differs from it. I give the digest length a name, `CACHE_NAME_BYTES`, so that the code that makes the names and the code that recognises them cannot disagree. The names themselves do not change, so existing cache files remain usable.

A file that has the right name but is not a readable entry stays where it is. Unparsable text, a value that is not an object and a missing expiry all make `readCacheEntry` throw, and the clean-up skips that file. Without an expiry I cannot claim that it has expired, and the next store for its key overwrites it in any case. For `lookup` nothing changes here: the same exceptions reach the same handler, which logs the same debug message and reports a miss, and a file that cannot be opened is still a silent miss.

Failures must not leak into the store. The present `try` block would catch an exception from the clean-up, but the new answer would then go unwritten and the log would blame the wrong thing. So `removeExpiredEntries` uses the `error_code` overloads for listing, checking and deleting, and it catches exceptions per file. One bad file does not stop the others from being examined, and a folder that cannot be listed costs nothing but a debug line before the write goes ahead.

Two threads or two processes can share the folder. The clean-up might read an expired entry for A just before someone else replaces it with a fresh one, and then delete the fresh file. The result is an additional miss for A and one more request, never a wrong answer, so I do not think a lock is justified. If two stores try to delete the same file, the second one finds nothing there, and `std::filesystem::remove` does not treat that as an error.

I also check that an entry is a regular file before opening it, since opening something like a named pipe could block. The stream is local to `readCacheEntry` and is therefore closed before the deletion, which matters on Windows, where an open file often cannot be deleted.

`store` now reads `clock()` once and uses that value both for the clean-up and for the new `expiresAt`. The stored format stays `data` plus `expiresAt`, and with a clock at 1000 and a TTL of 300 the result is still 1300. Nothing in the signatures of `lookup` or `store` changes, so callers are unaffected apart from the missing stale files.

A test should use an injected clock and a temporary directory. It should store A at 1000 with a TTL of 300, store B at 1299 and check that A's file is still there, then store C at 1300 and check that A's file is gone while B still answers. It should also place an unreadable file under a valid entry name, and an expired entry under some other name such as "notes.json", and check that both survive a store. The last check is that the newly stored answer can be looked up after all of that.

@@ -3,9 +3,10 @@
  * put each build a Call. handle turns the Call into a URL (base, namespace, sorted query), headers
  * and a timed, size-capped request on an HTTP session, and throws HTTPStatusError on error
  * statuses. GETs with a cache time check APICache first, keyed by the full request URL, and write
- * a fresh answer back only after handle returns. DeviceAPIHandler adds signing headers through the
- * extraHeaders hook and turns 400, 401 and 403 into authentication errors. registerAPIAddon hands
- * out only the default handler through the add-on registry.
+ * a fresh answer back only after handle returns; each such write also clears expired answers of other
+ * requests out of the cache folder. DeviceAPIHandler adds signing headers through the extraHeaders
+ * hook and turns 400, 401 and 403 into authentication errors. registerAPIAddon hands out only the
+ * default handler through the add-on registry.
  */
 #include "addons/api/api_handler.h"
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/service_endpoints.h"
 #include "config/settings.h"
@@ -34,6 +36,8 @@
 constexpr double DEFAULT_TIMEOUT_SECONDS = 30;
 // Answers are small JSON documents; anything larger is refused.
 constexpr size_t MAX_ANSWER_SIZE = 8 * 1024 * 1024;
+// Length of the key digest that names a cache file; the name holds two hex digits per byte.
+constexpr size_t CACHE_NAME_BYTES = 8;
 
 std::string stripTrailingSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -87,6 +91,58 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The content of one cache file.
+struct CacheEntry {
+  core::Value data;
+  double expiresAt = 0;
+
+  // An entry is dead at exactly expiresAt: with expiresAt 1300, a clock reading of 1300 is too late.
+  bool expiredAt(double now) const { return now >= expiresAt; }
+};
+
+// Absent when the file cannot be opened. Throws when its text is not JSON, not an object, or has no
+// numeric expiry.
+std::optional<CacheEntry> readCacheEntry(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  core::Value entry = core::parseJSON(text.str());
+  if (!entry.isObject()) throw core::JSONError("not an object");
+  const core::Value& expires = entry.asObject().get("expiresAt");
+  if (!expires.isNumber()) throw core::JSONError("no expiry");
+  return CacheEntry{entry.asObject().get("data"), expires.asDouble()};
+}
+
+// Whether `name` has the form APICache::fileName gives: the digest in lower-case hex, then ".json".
+bool isEntryFileName(const std::string& name) {
+  constexpr size_t digits = 2 * CACHE_NAME_BYTES;
+  return name.find_first_not_of("0123456789abcdef") == digits && name.substr(digits) == ".json";
+}
+
+// Deletes the entries in `directory` that have expired at `now`, except the file named `skip`. Files
+// with other names and files that are not readable entries are left alone. Never throws for a file or
+// folder it cannot use, so the store that runs it goes on.
+void removeExpiredEntries(const std::filesystem::path& directory, const std::string& skip, double now) {
+  std::error_code listError;
+  for (std::filesystem::directory_iterator it(directory, listError), end; !listError && it != end;
+       it.increment(listError)) {
+    try {
+      const std::filesystem::path& path = it->path();
+      std::string name = path.filename().string();
+      std::error_code fileError;
+      if (name == skip || !isEntryFileName(name) || !it->is_regular_file(fileError)) continue;
+      std::optional<CacheEntry> entry = readCacheEntry(path);
+      if (!entry || !entry->expiredAt(now)) continue;
+      std::filesystem::remove(path, fileError);
+      if (fileError) log().debug("Cannot remove expired API cache entry {}: {}", name, fileError.message());
+    } catch (const std::exception&) {
+      // Not a readable entry: without an expiry it cannot be called expired.
+    }
+  }
+  if (listError) log().debug("Cannot list the API cache folder: {}", listError.message());
+}
+
 // Keeps only the "name=value" part before the first ";" of each Set-Cookie header, skips parts
 // without "=", and joins the rest with "; ". For example, "sessionid=s3ss; Path=/; HttpOnly"
 // yields "sessionid=s3ss".
@@ -124,25 +180,18 @@
 
 // The key is the whole request URL with its sorted parameters. Hashing it gives a short file name
 // without URL characters, and equal keys always map to the same file.
-std::string APICache::fileName(const std::string& key) { return crypto::blake2sHex(key, 8) + ".json"; }
+std::string APICache::fileName(const std::string& key) { return crypto::blake2sHex(key, CACHE_NAME_BYTES) + ".json"; }
 
 // Any failure returns nullopt and is treated as a miss: no file, unparsable text, a non-object, or
 // a missing or non-numeric expiry. The caller then asks the service again.
 std::optional<core::Value> APICache::lookup(const std::string& key) const {
   std::filesystem::path path = directory_ / fileName(key);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
   try {
-    core::Value entry = core::parseJSON(text.str());
-    if (!entry.isObject()) throw core::JSONError("not an object");
-    const core::Value& expires = entry.asObject().get("expiresAt");
-    if (!expires.isNumber()) throw core::JSONError("no expiry");
-    // An entry is dead at exactly expiresAt: with expiresAt 1300, a clock reading of 1300 already
-    // misses. The stale file stays on disk until the next store for the same key replaces it.
-    if (clock() >= expires.asDouble()) return std::nullopt;
-    return entry.asObject().get("data");
+    std::optional<CacheEntry> entry = readCacheEntry(path);
+    // An expired file is only passed over here. The next store replaces it when it is for the same
+    // key, and removes it when it is for another one.
+    if (!entry || entry->expiredAt(clock())) return std::nullopt;
+    return entry->data;
   } catch (const std::exception& e) {
     log().debug("Ignoring unreadable API cache entry {}: {}", path.string(), e.what());
     return std::nullopt;
@@ -155,9 +204,14 @@
   std::filesystem::path path = directory_ / fileName(key);
   try {
     std::filesystem::create_directories(directory_);
+    double now = clock();
+    // A URL that is never asked for again would otherwise leave its file behind for good. Clearing
+    // comes before the write, so the space it frees is available to the new entry; this key's own
+    // file is replaced below anyway.
+    removeExpiredEntries(directory_, path.filename().string(), now);
     // The expiry is stored as an absolute time (clock 1000 plus TTL 300 gives 1300), so an entry
     // stays valid across restarts that use the same folder.
-    core::Object entry{{"data", data}, {"expiresAt", clock() + ttlSeconds}};
+    core::Object entry{{"data", data}, {"expiresAt", now + ttlSeconds}};
     storage::replaceFileAtomically(path, core::dumpJSON(entry));
   } catch (const std::exception& e) {
     log().debug("Cannot write API cache entry {}: {}", path.string(), e.what());
